The save file format is kept apart from the scene so that it can be tested on its own, but these tests exercise its reader only through a loaded level. When a record is misread, it is hard to tell whether the reader or the restore is at fault.

Test the reader directly on text. Cover a read-back of the level's door, item, lock, puzzle and trigger records, the first match for a repeated number, an answer for an object without a record, and the reason for each refused text. The level test must keep its refused files, and both tests should use the same ones.

`ReadSaveText` takes a text and a list of wanted objects and gives back lives and records, or a reason for refusing. Its header says that it is kept apart from the scene so that the format can be tested on its own. These tests do not use that separation for the reader. The refused texts, for instance, are a local table inside `AFileThatCannotBeUsedIsMovedAsideAndNothingIsRestored`, which calls `MakeWorld` for every case.

That matters when something breaks. If the reader mixed up two attributes, the symptom would be an object in the wrong place after a continue, and the restore code and the reader would be equally suspect. A test that hands text to the reader and looks at the returned values settles the question at once.

The level test still has a job of its own. It covers what happens to the file and the level after a refusal, which the reader knows nothing about. So I keep it as it is and want the same ten texts to serve a second, smaller test. Copying the table would be the quickest route, but the two copies could drift apart, and a new bad form might then be added to one of them. I move the table into a function at file scope, and both tests loop over its result.

The texts depend on more than their own characters. A record does not state its kind, so the reader learns from the wanted list that 9 is an item and 12 is a trigger zone. The case with `y="zero"` is refused because id 9 is asked about as an item. The direct test therefore needs a wanted list with the same pairs of ID and kind as the level.

Today those IDs are bare numbers in the `Tag` calls: 4 for the door, 9 for the key, 7 for the padlock, 20 plus an index for the tiles and 12 for the zone. Repeating them in a second list would invite a mismatch. I give them names, use the names in `BuildLevel`, and build the wanted list from the same names. The values do not change, so the records keep their numbers. The refused texts keep literal numbers, because a whole file is easier to judge when it is spelled out, and the comment says which kinds those numbers stand for.

I considered having the fixture collect the wanted list from its `ObjectSaveID` components. That would need a world again, which is what the new tests are meant to avoid. A short hand-written list is enough, since it covers the five kinds whose values the header describes. I leave out the lever, whose kind is `switchable`, because the header names no saved value for it and I would be guessing at what its record contains.

The first new test is a read-back. It fills the values of the listed objects, writes them with `WriteSaveText` and reads the text with a fresh list that has no values. Passing the filled list would probably work too, because the header says that its values are ignored. With the fresh list, however, a reader that merely echoed its input would fail.

The values are chosen to reveal mistakes. The flags are true, the door state is 2, and the three components of a position differ from one another, as do those of a rotation, so a swapped pair shows. Take the first tile, which is the fourth entry. Its x is 4/3 as a float, and seven digits, 1.333333, do not read back to that float, so the writer has to use nine. The test then requires a difference of exactly zero. A tolerance would hide a lost digit, and the header promises the same float back.

Each kind is compared only in the values that the header assigns to it: position for items, locks and puzzle tiles, rotation for items and locks, and so on. The test does not say what the reader leaves in the remaining fields, because nothing promises anything about them. The tiles get cell indices 2, 1 and 0, which is a valid arrangement of three cells.

The second new test covers how records are matched to objects. Its text holds two records for id 9, at (1, 0, 1) and (7, 0, 7), followed by a door record with state 1. The wanted list asks for the door, the lock and then the key twice. The answers should be the door's state 1, nothing for the lock, and (1, 0, 1) for both keys. A reader that answered in file order would put a key record in the first place, and one that kept the last match would report (7, 0, 7). Neither mistake could pass.

The missing answer for the lock deserves its own check. The header gives an absent record the meaning that the object is gone, and the manager destroys such objects. An empty optional and a record full of zeros are therefore very different results, and the test asks for the empty one.

The third new test runs the shared refused texts through the reader. For `<save><lifes>2</lifes></save>` the level test looks for the reason `its root element is not "gen"` inside a longer warning. The direct test expects the call to return false and `why` to start with that same phrase. I compare only the start because the parser may add detail of its own after "it does not parse". I make no check on `out` after a refusal, since the header only calls it unset.

This relies on the manager passing the reader's reason through unchanged. That is probably so, since the header describes `why` as one phrase and the manager's refusal takes a string of the same name, but running the tests has to confirm it. The file that is too large has no place in this table, because its size is probably checked before the text ever reaches the reader.

No production code changes, and the level test keeps its ten cases with their texts and reasons. The opening comment speaks only of a level built in code, so it gains a sentence about the tests that work on the text alone. No new include is needed, as the reader's header is already in use here.

@@ -1,7 +1,8 @@
 // The horror kit's save file on a small level built in code: the game control with its save
 // manager, a door held by a padlock, a key, a two-tile puzzle, a trigger zone and a lever,
 // each with its ObjectSaveID. The level is a registered scene, so "continue" is the same scene
-// loaded again with "LoadGame" 1, as the kit menu does it.
+// loaded again with "LoadGame" 1, as the kit menu does it. The tests at the end take the file's
+// numbers and text alone, without a level.
 #include "horror/save_game_manager.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,14 @@
 // name, so the three cannot drift apart.
 constexpr const char kLevel[] = "SaveLevel";
 
+// The objectIDs of the level's saved objects. BuildLevel tags the objects with them and
+// LevelEntries lists them, so the tests without a level ask for the same IDs as the same kinds.
+constexpr int kDoorID = 4;
+constexpr int kLockID = 7;
+constexpr int kKeyID = 9;
+constexpr int kZoneID = 12;
+constexpr int kFirstTileID = 20;  // the three tiles have this one and the next two
+
 // Reads the bytes without newline translation, so comparisons with expected text are exact. A file
 // that cannot be opened reads as an empty string, so a test that looks for the absence of a text
 // first asserts that the write succeeded.
@@ -66,6 +75,55 @@
     bool shuffle = false;       // the puzzle shuffles its tiles before its first frame
     bool bareDoor = false;      // a door record on an object without its Door
 };
+
+// The level's door, key, padlock, three tiles and zone, in this order, as the reader is asked
+// about them: ID and kind, with the values left at their defaults.
+std::vector<SaveEntry> LevelEntries() {
+    return {
+        {kDoorID, ObjectType::door, {}},
+        {kKeyID, ObjectType::item, {}},
+        {kLockID, ObjectType::locks, {}},
+        {kFirstTileID, ObjectType::puzzle, {}},
+        {kFirstTileID + 1, ObjectType::puzzle, {}},
+        {kFirstTileID + 2, ObjectType::puzzle, {}},
+        {kZoneID, ObjectType::triggerEvent, {}},
+    };
+}
+
+// A save file that is refused as a whole, and how the reason given for it starts.
+struct RefusedText {
+    const char* what;
+    std::string text;
+    const char* reason;
+};
+
+// Each is a whole file; the good records before the bad point must not be applied. The numbers
+// in the texts are the level's: 4 is a door, 9 an item and 12 a trigger zone.
+std::vector<RefusedText> RefusedTexts() {
+    const std::string good_door = R"(<instance id="4" locked="false" state="2" locks="0" />)";
+    return {
+        {"not XML", "<gen><instance id=\"4\"", "it does not parse"},
+        {"empty", "", "it does not parse"},
+        {"another root", "<save><lifes>2</lifes></save>", "its root element is not \"gen\""},
+        {"no lifes", "<gen>" + good_door + "</gen>", "it has no \"lifes\""},
+        {"lifes not a number", "<gen>" + good_door + "<lifes>two</lifes></gen>",
+         "its \"lifes\" does not read"},
+        {"instance without id", "<gen>" + good_door + "<instance x=\"1\" /><lifes>2</lifes></gen>",
+         "its instance 2 has no \"id\""},
+        {"id not a number", "<gen>" + good_door + "<instance id=\"9a\" /><lifes>2</lifes></gen>",
+         "its instance 2 has an \"id\" that does not read"},
+        {"a value that does not read",
+         "<gen>" + good_door +
+             R"(<instance id="9" x="1" y="zero" z="1" rx="0" ry="0" rz="0" /><lifes>2</lifes></gen>)",
+         "the record of id 9 has \"y\" = \"zero\", which does not read"},
+        {"a value missing",
+         "<gen>" + good_door + R"(<instance id="12" /><lifes>2</lifes></gen>)",
+         "the record of id 12 has no \"state\""},
+        {"a door state out of range",
+         R"(<gen><instance id="4" locked="false" state="3" locks="0" /><lifes>2</lifes></gen>)",
+         "the record of id 4 has \"state\" = \"3\""},
+    };
+}
 
 // Each test gets its own folder and a World whose save file lives in it. Start loads the level
 // through the registered scene, which runs BuildLevel again and points the members at the newly
@@ -127,7 +185,7 @@
         // records in the save file. locksCount is 1 for the single padlock.
         door->keyID = 5;
         door->locksCount = 1;
-        Tag(door->gameObject(), 4, ObjectType::door);
+        Tag(door->gameObject(), kDoorID, ObjectType::door);
 
         // Every key made here carries objectID 9, which is how duplicateKey produces two objects
         // that share an ID.
@@ -135,7 +193,7 @@
             SceneObject* key = w.CreateObject(name);
             key->AddComponent<Item>()->itemID = 5;
             key->SetPosition(at);
-            Tag(*key, 9, ObjectType::item);
+            Tag(*key, kKeyID, ObjectType::item);
             return key;
         };
         key = key_at("Key", {1.25f, 0, -3.5f});
@@ -147,7 +205,7 @@
         lock = padlock->AddComponent<Lock>();
         lock->door = door;
         lock->needItem = 5;
-        Tag(*padlock, 7, ObjectType::locks);
+        Tag(*padlock, kLockID, ObjectType::locks);
 
         SceneObject* board = w.CreateObject("Puzzle");
         board->SetPosition({3, 1, 0});
@@ -162,7 +220,7 @@
             block->puzzle = puzzle;
             block->ID = i;
             tiles.push_back(block);
-            Tag(*cell, 20 + i, ObjectType::puzzle);
+            Tag(*cell, kFirstTileID + i, ObjectType::puzzle);
         }
         puzzle->blocks = {tiles[0], tiles[1]};
         puzzle->emptyPuzzle = tiles[2];
@@ -174,7 +232,7 @@
         // The double counts its calls, so a test can tell that a continued game replayed the
         // zone's save event, and that it did so once.
         zone->OnSaveEvent.Bind(replays, "Response_Call");
-        Tag(*zone_host, 12, ObjectType::triggerEvent);
+        Tag(*zone_host, kZoneID, ObjectType::triggerEvent);
 
         // The lever carries a tag and no behaviour. Unlike the bare door below, this causes no
         // warning: EveryKindComesBackAsSaved expects a log without problems with the lever in the
@@ -500,35 +558,7 @@
 }
 
 TEST_F(SaveGame, AFileThatCannotBeUsedIsMovedAsideAndNothingIsRestored) {
-    // Each is a whole file; the good records before the bad point must not be applied.
-    const std::string good_door = R"(<instance id="4" locked="false" state="2" locks="0" />)";
-    struct Case {
-        const char* what;
-        std::string text;
-        const char* reason;
-    } cases[] = {
-        {"not XML", "<gen><instance id=\"4\"", "it does not parse"},
-        {"empty", "", "it does not parse"},
-        {"another root", "<save><lifes>2</lifes></save>", "its root element is not \"gen\""},
-        {"no lifes", "<gen>" + good_door + "</gen>", "it has no \"lifes\""},
-        {"lifes not a number", "<gen>" + good_door + "<lifes>two</lifes></gen>",
-         "its \"lifes\" does not read"},
-        {"instance without id", "<gen>" + good_door + "<instance x=\"1\" /><lifes>2</lifes></gen>",
-         "its instance 2 has no \"id\""},
-        {"id not a number", "<gen>" + good_door + "<instance id=\"9a\" /><lifes>2</lifes></gen>",
-         "its instance 2 has an \"id\" that does not read"},
-        {"a value that does not read",
-         "<gen>" + good_door +
-             R"(<instance id="9" x="1" y="zero" z="1" rx="0" ry="0" rz="0" /><lifes>2</lifes></gen>)",
-         "the record of id 9 has \"y\" = \"zero\", which does not read"},
-        {"a value missing",
-         "<gen>" + good_door + R"(<instance id="12" /><lifes>2</lifes></gen>)",
-         "the record of id 12 has no \"state\""},
-        {"a door state out of range",
-         R"(<gen><instance id="4" locked="false" state="3" locks="0" /><lifes>2</lifes></gen>)",
-         "the record of id 4 has \"state\" = \"3\""},
-    };
-    for (const Case& c : cases) {
+    for (const RefusedText& c : RefusedTexts()) {
         SCOPED_TRACE(c.what);
         MakeWorld();
         // Clears the previous case's save.xml.corrupt-1. Otherwise this case's file would be moved
@@ -723,5 +753,92 @@
               "</gen>\n");
 }
 
+// The reader gets a list without values, so what comes back can only be from the text. Only the
+// values that a kind saves are compared, and exactly: a written float reads back to the same one.
+TEST(SaveFileText, TheRecordsOfTheLevelsObjectsReadBackAsWritten) {
+    std::vector<SaveEntry> written = LevelEntries();
+    int n = 0;
+    for (SaveEntry& e : written) {
+        ++n;
+        const float third = static_cast<float>(n) / 3.f;  // 4/3 needs nine digits
+        e.values.position = {third, -third, 1e-5f};
+        e.values.euler = {third, 200, 30};
+        e.values.locked = true;
+        e.values.state = 2;
+        e.values.locks = n;
+        e.values.open = true;
+        // The cells 2, 1 and 0, so the tiles are not in the order of their IDs.
+        if (e.type == ObjectType::puzzle) e.values.puzzleID = kFirstTileID + 2 - e.id;
+    }
+    const std::string text = WriteSaveText(written, 2);
+    SCOPED_TRACE(text);
+    SaveContent content;
+    std::string why;
+    ASSERT_TRUE(ReadSaveText(text, LevelEntries(), content, why)) << why;
+    EXPECT_EQ(content.lives, 2);
+    ASSERT_EQ(content.records.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(written[i].id);
+        ASSERT_TRUE(content.records[i].has_value());
+        const SaveValues& read = *content.records[i];
+        const SaveValues& v = written[i].values;
+        const ObjectType type = written[i].type;
+        const bool turned = type == ObjectType::item || type == ObjectType::locks;
+        if (type == ObjectType::door) {
+            EXPECT_EQ(read.locked, v.locked);
+            EXPECT_EQ(read.state, v.state);
+            EXPECT_EQ(read.locks, v.locks);
+        }
+        if (turned || type == ObjectType::puzzle) {
+            EXPECT_EQ((read.position - v.position).SqrMagnitude(), 0.f);
+        }
+        if (turned) {
+            EXPECT_EQ((read.euler - v.euler).SqrMagnitude(), 0.f);
+        }
+        if (type == ObjectType::puzzle) {
+            EXPECT_EQ(read.puzzleID, v.puzzleID);
+        }
+        if (type == ObjectType::locks || type == ObjectType::triggerEvent) {
+            EXPECT_EQ(read.open, v.open);
+        }
+    }
+}
+
+// The answers follow the list of objects and not the file, where the keys come before the door.
+TEST(SaveFileText, EachObjectAskedAboutGetsTheFirstRecordOfItsIdOrNone) {
+    const std::string text =
+        "<gen>"
+        R"(<instance id="9" x="1" y="0" z="1" rx="0" ry="0" rz="0" />)"
+        R"(<instance id="9" x="7" y="0" z="7" rx="0" ry="0" rz="0" />)"
+        R"(<instance id="4" locked="true" state="1" locks="1" />)"
+        "<lifes>2</lifes></gen>";
+    const SaveEntry key{kKeyID, ObjectType::item, {}};
+    const std::vector<SaveEntry> wanted = {
+        {kDoorID, ObjectType::door, {}}, {kLockID, ObjectType::locks, {}}, key, key};
+    SaveContent content;
+    std::string why;
+    ASSERT_TRUE(ReadSaveText(text, wanted, content, why)) << why;
+    ASSERT_EQ(content.records.size(), wanted.size());
+    ASSERT_TRUE(content.records[0].has_value());
+    EXPECT_EQ(content.records[0]->state, 1);
+    EXPECT_FALSE(content.records[1].has_value()) << "the file has no record of the lock";
+    for (size_t i = 2; i < wanted.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(content.records[i].has_value());
+        EXPECT_EQ((content.records[i]->position - Vec3{1, 0, 1}).SqrMagnitude(), 0.f);
+    }
+}
+
+// The texts that the level test finds moved aside, here with the reader's own answer.
+TEST(SaveFileText, ARefusedTextComesWithItsReason) {
+    for (const RefusedText& c : RefusedTexts()) {
+        SCOPED_TRACE(c.what);
+        SaveContent content;
+        std::string why;
+        EXPECT_FALSE(ReadSaveText(c.text, LevelEntries(), content, why));
+        EXPECT_TRUE(why.starts_with(c.reason)) << why;
+    }
+}
+
 }  // namespace
 }  // namespace cb
